The free-space cache can give wrong answers about download folders. When several callers wait for one read, a caller that resumes late overwrites a newer figure with its old one and makes it look fresh again. If the system clock is set back, an old figure stays valid until the clock catches up. A read that throws leaves its path stuck on that failure. Expired entries are kept for paths that no one asks about again. Each read should be recorded once, however it ends, and later completed reads should clear out expired entries. What waiting callers receive must stay the same.

The weak point is `completeRequest`. Every waiter of a shared read calls it after resuming, and it inserts a `CacheEntry` unconditionally, stamped with the current `clock_()` value. The id check below that insert protects only the running request of the path from being erased by a late waiter. It does nothing for the entry, which has already been overwritten by then.

An example with a limit of 30 seconds shows the damage. Callers A and B wait for one read that returns 500. A resumes at second 0, stores 500 and removes the request. At second 10 a forced refresh starts a new read, which returns 200, and 200 is stored with that time. B runs on a busy thread and resumes at second 12. Today B inserts 500 stamped with second 12, so the cache serves 500 up to and including second 42, although the newer figure is 200. Even without the second read, B would renew the stamp of an old figure and extend its life.

The request id already tells me which waiter may write. The first waiter to resume finds the request registered under its own id, and any later one finds either no request or one with a different id. So I turn the order around: `completeRequest` looks up the request first, returns if it is not this waiter's, and otherwise removes the request and stores the result. In the example B then finds nothing to settle, its own caller still receives 500, and the entry stays at 200 from second 10, which is served up to and including second 40.

I also considered storing the result from the pool thread as soon as the reader returns. That would give one writer per read as well, but the worker would then touch members of a cache that may be going away. The `alive` check is made by the resumed coroutine, and a weak pointer cannot hold off a destructor that runs on another thread. Settling in the first waiter keeps the present lifetime rule. The stamp therefore remains the moment at which the first waiter resumes, as it is now for that waiter.

The second problem is the age test in `cachedAvailableSpace`. It rejects an entry only when `age > ttl_`, and `currentDate` probably follows the wall clock, which can be set back. An entry stored at 12:00:00 and looked up after the clock has moved to 11:00:00 has an age of -3600 seconds. That is not greater than 30, so the entry is served, and it stays valid until the clock shows 12:00:30 again. With the new rule a negative age counts as expired, so the same lookup returns an absent value and the asynchronous path measures again. The upper bound does not move: with a limit of 5, an age of 5000 ms is still served and 5001 ms is not.

Rejecting negative ages makes the moment of reading the clock important. Today both functions call `clock_()` before they take the lock. A lookup could take its time, wait for the mutex while another thread stores an entry stamped one millisecond later, and then see an age of -1 ms. That is harmless now, but under the new rule it would cause a needless disk read. I therefore read the clock while the lock is held. With a clock that does not run backwards, no lookup can then be earlier than the stamp it compares with. The cost is that a `Clock` passed to the constructor must not call back into the cache. For a function that only returns a date this is a reasonable demand.

The third problem is a reader that throws. `Reader` is an arbitrary `std::function`, and `QtConcurrent` keeps an exception in the future, so `co_await request.task` probably rethrows it in the coroutine. `completeRequest` is then skipped and the request stays registered. The next caller that needs a read joins that finished future and gets the same exception, and so does every caller after it, including a forced refresh. The default reader reports failure through an empty value, so this concerns injected readers most of all.

I catch the exception around the `co_await`, settle the request with `std::nullopt` if the cache is still alive, and rethrow. Turning the exception into an empty result would be shorter, but it would hide from callers something that they receive today. Storing the empty value treats the throw like any other failed read: it replaces an older figure for that path, and the next asynchronous call reads again. When several callers wait for the throwing read, the first one settles it and all of them still get the exception.

The last part is growth. `cachedAvailableSpace` ignores an expired entry but leaves it in `entries_`, and only a later read of the same path replaces it. The cache has one instance for the whole process, keyed by the path text exactly as given, so a folder that is asked about once keeps its entry for the rest of the run. `completeRequest` is the natural place to remove expired entries, because it already holds the lock and writes to the same map. A sweep there is linear in the number of entries, but it happens once per volume read and the map stays small as a result.

The lookup and the sweep must agree on what expired means, so both use one small `isFresh` function in an unnamed namespace. The sweep is a template because `CacheEntry` is a private type that a free function cannot name, while deduction from `entries_` works. It runs before the new entry is inserted, so it never has to judge that entry. Removing an expired entry does not alter an answer as long as the clock moves forward, since the lookup would have refused it anyway.

Callers need no change. The signatures stay as they are, callers that ask during a read still share it, and a forced refresh still joins a running one. Some tests hold two ordinary requests and a forced one for the same path at once. All three still receive the shared result, and the first to resume leaves the entry that the others would have written.

Tests should pin down the late waiter first: two waiters on different threads, a forced refresh that completes between their resumptions, and a check that the newer figure survives. With a settable clock, a step backwards must turn a cached value into an absent one, while an age exactly at the limit is still served. A reader that throws once and then succeeds must give its caller the exception on the first call and a figure on the second. The sweep cannot be observed through the public functions while the clock moves forward, so I would check it by review.

@@ -1,8 +1,10 @@
 /*
  * Answers how much space is free at a path, from a recent entry or else by a read on a thread
- * pool. Callers that ask for the same path during a read share its future, and each stores the
- * result when it resumes. One mutex guards both the entries and the running requests; it is never
- * held across a co_await.
+ * pool. Callers that ask for the same path during a read share its future. The first of them to
+ * resume settles the read: it ends the request, drops expired entries and stores the result. The
+ * others only return the result. One mutex guards both the entries and the running requests; it
+ * is never held across a co_await. The clock is read under it, so that no lookup is earlier than
+ * the entry it finds unless the clock itself was set back.
  */
 #include "Features/Torrents/Infrastructure/Files/TorrentAvailableSpaceCache.h"
 
@@ -12,6 +14,33 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vx {
+
+namespace {
+
+// Whether an entry stored at `updatedAt` may still be served at `now`. An age equal to the limit
+// still counts as fresh: with a limit of 5, 5000 ms is served and 5001 ms is not. A negative age
+// means that the clock was set back after the entry was stored. The real age is then unknown, so
+// the entry counts as expired instead of staying fresh until the clock has caught up.
+bool isFresh(const QDateTime& updatedAt, const QDateTime& now, double ttlSeconds)
+{
+    const qint64 ageMs = updatedAt.msecsTo(now);
+    return ageMs >= 0 && ageMs / 1000.0 <= ttlSeconds;
+}
+
+// Removes every entry that a lookup at `now` would refuse. Without this, a path that is asked for
+// once would keep its entry for as long as the cache lives.
+template <typename Entries>
+void removeExpired(Entries& entries, const QDateTime& now, double ttlSeconds)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isFresh(it->updatedAt, now, ttlSeconds))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
+
+} // namespace
 
 TorrentAvailableSpaceCache::TorrentAvailableSpaceCache(Reader reader, Clock clock, double ttlSeconds, QThreadPool* pool)
     : ttl_(ttlSeconds)
@@ -36,15 +65,12 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const QDateTime now = clock_();
     std::lock_guard guard(lock_);
     const auto it = entries_.constFind(path);
     if (it == entries_.constEnd())
         return std::nullopt;
-    // An age equal to the limit still counts as fresh: with a limit of 5, 5000 ms is served and
-    // 5001 ms is not.
-    const double age = it->updatedAt.msecsTo(now) / 1000.0;
-    if (age > ttl_)
+    // An expired entry stays in place here; the next completed read removes it.
+    if (!isFresh(it->updatedAt, clock_(), ttl_))
         return std::nullopt;
     // A failed read is stored as an empty value, which looks like a miss to availableSpace() and
     // leads to a new read.
@@ -59,6 +85,8 @@
     if (const auto it = inFlightRequests_.constFind(path); it != inFlightRequests_.constEnd())
         return *it;
     InFlightRequest request;
+    // Every waiter of this read carries the id; completeRequest() uses it to tell whether the
+    // read has been settled already.
     request.id = QUuid::createUuid();
     request.task = QtConcurrent::run(pool_, reader_, path);
     inFlightRequests_.insert(path, request);
@@ -67,13 +95,18 @@
 
 void TorrentAvailableSpaceCache::completeRequest(const QString& path, const QUuid& id, std::optional<qint64> result)
 {
+    std::lock_guard guard(lock_);
+    // Several waiters finish the same request, some perhaps long after the others. Only the first
+    // still finds it under its id. A later one must not store anything: its result may be older
+    // than the entry by now, and a new time stamp would make it look fresh.
+    const auto it = inFlightRequests_.find(path);
+    if (it == inFlightRequests_.end() || it->id != id)
+        return;
+    inFlightRequests_.erase(it);
+
     const QDateTime now = clock_();
-    std::lock_guard guard(lock_);
+    removeExpired(entries_, now, ttl_);
     entries_.insert(path, CacheEntry { result, now });
-    // Several waiters finish the same request. The first removes it, and the id check keeps a
-    // later one from erasing a newer request for that path.
-    if (const auto it = inFlightRequests_.find(path); it != inFlightRequests_.end() && it->id == id)
-        inFlightRequests_.erase(it);
 }
 
 QCoro::Task<std::optional<qint64>> TorrentAvailableSpaceCache::availableSpace(QString path, bool forceRefresh)
@@ -88,7 +121,16 @@
     // Lets the resumed coroutine notice that the cache was destroyed meanwhile; it then returns
     // the result without touching members.
     const std::weak_ptr<int> alive = lifetime_;
-    const std::optional<qint64> result = co_await request.task;
+    std::optional<qint64> result;
+    try {
+        result = co_await request.task;
+    } catch (...) {
+        // A reader that throws counts as a failed read. Without settling it, the request would
+        // stay registered and hand the same exception to every later caller.
+        if (!alive.expired())
+            completeRequest(path, request.id, std::nullopt);
+        throw;
+    }
     if (!alive.expired())
         completeRequest(path, request.id, result);
     co_return result;
